The slider tests run one slider at a time. Its text suffix is always the default percent sign, and the only range that does not start at zero is an empty one. A slider that also moved its neighbour, or that treated zero as the start of its range, could pass them.

Please cover two rows in one column: a drag that crosses the other row, keys after focus moves, and input to a row whose neighbour is disabled. Also cover a range that starts below zero, with another suffix, and a drag past the lower end. Existing checks must stay.

The fixture is built around a single slider. It holds five loose entities, `row`, `root_`, `knob`, `run` and `output`, and `build` fills them from one spawned row. The helpers `value()`, `reading()`, `pressed()`, `at()`, `knob_left()` and `run_width()` read those members directly. That keeps the tests short, but a test that wants a second slider has no way to aim at it or to read it.

This matters because a settings column normally holds several sliders. Pointer capture, focus, the read-out and the disabled marker each have to stay with the right slider. The UI tree keeps one dragged slider and one focused node, so the design supports this. With only one slider in the world, though, a system that wrote to every slider could still look correct.

The ranges are a second gap. The click test uses 0 to 100, and the drag, key and disabled tests use 0 to 1. The one nonzero minimum I find is the empty range built with 3, 3, 3 and 0, which is a degenerate case. In a range that starts at 0, "go to the minimum" and "go to zero" give the same number, so a mistake between the two is hard to notice. `build` also takes a suffix, but it defaults to the percent sign and the present tests leave it there.

I want to start with the fixture, because the two-row cases depend on it. I gather the five entities into a `Parts` struct and keep one instance, `one`, which `build` fills. Each reading helper gets a form that takes a `Parts`, and the form without that argument forwards to `one`. Most lines of the single-slider tests therefore stay as they are. Only the places that use an entity directly, such as the focus check or the insertion of `ui::Disabled`, have to say `one.root` or `one.knob`.

I considered a "current slider" that a test switches before reading. It needs fewer helpers, but the meaning of `value()` would then depend on an earlier line. That is a poor fit for a test whose point is to tell two sliders apart. Passing the row explicitly makes each check say which slider it is about.

The second row cannot come from calling `build` twice. `Kit::spawn` creates a new root column at the window's top left and replaces the handle without despawning the old tree, so the two columns would overlap. `build_below` instead spawns the scene under the existing `root` and runs one frame, as `spawn` does. The new row then has computed boxes before `at` reads them. Both builders look up their entities through `find_parts`, so the assertion that root, knob, run and output exist covers the second row too.

The main two-row case starts with an upper slider at 10 in 0 to 100 with step 5, and a lower one at -5 in -10 to 10 with step 5. I press the upper track at its middle, then move the pointer to 0.6 of the upper travel at the height of the lower track. The upper value should be 60 and its slider still pressed. The lower one should still be -5 and not pressed, although the pointer is now level with it. I take x from the upper row and y from the lower one, because the tracks may not have exactly the same width when their read-outs differ.

The step of 5 is deliberate. The read-out changes while the drag runs, and if its text width affected the track, the aim could be off by a fraction of a percent. With a step of 5 on 0 to 100 such a small shift still snaps to 60, whereas a continuous slider would need a tolerance. The present drag test already uses step 0 with a tolerance of 0.01, so continuous motion keeps its own check.

After the release I click the far end of the lower track, which sets it to 10 and should move the focus there. One Left key then takes it to 5 and must leave the upper slider at 60. After a frame the upper knob is at 60 percent with "60%", and the lower knob and run are at 75 percent with "5dB", because 5 lies 15 units into a range of 20. The two percentages differ on purpose, so a placement copied from one slider to the other would show.

The range below zero gets a test of its own on one slider. With -5 in -10 to 10, the knob and the run belong at 25 percent, since 5 of 20 units are covered. Dividing the raw value by the span would give -25 percent. For the present row of 0.5 in 0 to 1, both calculations give 50, so that example cannot separate them. The suffix "dB" gives "-5dB", which pins down the sign and the text that follows it.

The same test then clicks at 0.77 of the travel. That point stands for 5.4, which lies between the steps at 5 and 10, and it should snap to 5. Left goes to 0, Home goes to -10 and a further Left stays at -10. In the present key test the range starts at 0, so a Home key that always went to zero would end at the right number. Here it would end at 0 instead of -10 and fail.

The drag test checks the clamp at the upper end, where 1.4 of the travel gives 1. I add the lower end just before it, at -0.05 of the travel, which should give 0 while the slider stays pressed. A small overshoot is enough and probably keeps the pointer inside the window. Doing it before the move to 1.4 leaves the end of the test as it is, so the release still happens far to the right and the knob still finishes at 100 percent.

In the disabled test I add a second row before the first one gets the marker. Once the first slider has ignored its click and key, a click on the far end of the lower one should set it to 10 while the first remains at 0.5. This shows that the marker belongs to one slider and does not block input for the column. The checks on `range` and `stranger` stay, as does the part where the marker is removed and the first slider moves again.

All of these expectations rest on behaviour that the slider already promises, so I do not expect to touch anything outside the tests. The one assumption worth noting is that negative numbers read out with an ordinary minus sign, which is probably so, since the read-out is described as the value followed by the suffix. I also extend the comment at the top of the file, because it describes what the tests cover and should now mention sliders that share a column.

@@ -1,6 +1,7 @@
 // The slider in a running UI: a click on the track snaps the value there, a drag follows the
 // pointer with the knob pressed throughout, keys step it, a disabled slider ignores all of it, and
-// the knob, the run and the read-out follow every value.
+// the knob, the run and the read-out follow every value. Sliders that share a column each answer to
+// their own input.
 #include "kit.hpp"
 
 #include "glass/dress/dress_system.hpp"
@@ -14,39 +15,59 @@
 
 class Sliders : public Kit {
 protected:
-    Entity row{}, root_{}, knob{}, run{}, output{};
+    // The entities of one row. build() fills `one`, which the helpers without a row argument read.
+    struct Parts {
+        Entity row{}, root{}, knob{}, run{}, output{};
+    };
+    Parts one{};
+
     void build(float value, float min, float max, float step, std::string suffix = "%") {
-        row = spawn(slider::slider_row({"Brightness", std::move(suffix), value, min, max, step}));
-        root_ = first_with<slider::Slider>(row);
-        knob = first_with<slider::Knob>(row);
-        run = first_with<slider::Run>(row);
-        output = first_with<slider::Output>(row);
-        ASSERT_TRUE(root_ && knob && run && output);
-    }
-    float value() { return w().get<ui::Slider>(root_)->value; }
-    std::string reading() { return w().get<ui::TextBlock>(output)->text; }
-    bool pressed() { return w().get<ui::Pressed>(root_) != nullptr; }
-    // The knob's look state, taken from the slider.
-    std::uint8_t knob_state() { return dress::state_code(dress::part_state(w(), knob)); }
+        find_parts(one, spawn(slider::slider_row({"Brightness", std::move(suffix), value, min, max, step})));
+    }
+    // Another row in the same column, below those already there; laid out on return.
+    void build_below(Parts& parts, slider::SliderRow row) {
+        const auto spawned = engine::spawn_scene(w(), slider::slider_row(std::move(row)), root);
+        ASSERT_TRUE(spawned.has_value());
+        frame();
+        find_parts(parts, *spawned);
+    }
+    void find_parts(Parts& parts, Entity row) {
+        parts = {row, first_with<slider::Slider>(row), first_with<slider::Knob>(row), first_with<slider::Run>(row),
+                 first_with<slider::Output>(row)};
+        ASSERT_TRUE(parts.root && parts.knob && parts.run && parts.output);
+    }
+
+    float value(const Parts& s) { return w().get<ui::Slider>(s.root)->value; }
+    std::string reading(const Parts& s) { return w().get<ui::TextBlock>(s.output)->text; }
+    bool pressed(const Parts& s) { return w().get<ui::Pressed>(s.root) != nullptr; }
     // The window point at a fraction of the knob's travel (its centre runs from 14 px in from the
     // track's ends).
-    glm::vec2 at(float fraction) {
-        const glm::vec2 corner = top_left(root_);
-        const float width = node(root_).computed.size.x;
+    glm::vec2 at(const Parts& s, float fraction) {
+        const glm::vec2 corner = top_left(s.root);
+        const float width = node(s.root).computed.size.x;
         return {corner.x + 14 + fraction * (width - 28), corner.y + 14};
     }
-    float knob_left() { return w().get<ui::Style>(knob)->left.value; }
-    float run_width() { return w().get<ui::Style>(run)->width.value; }
+    float knob_left(const Parts& s) { return w().get<ui::Style>(s.knob)->left.value; }
+    float run_width(const Parts& s) { return w().get<ui::Style>(s.run)->width.value; }
+
+    float value() { return value(one); }
+    std::string reading() { return reading(one); }
+    bool pressed() { return pressed(one); }
+    glm::vec2 at(float fraction) { return at(one, fraction); }
+    float knob_left() { return knob_left(one); }
+    float run_width() { return run_width(one); }
+    // The knob's look state, taken from the slider.
+    std::uint8_t knob_state() { return dress::state_code(dress::part_state(w(), one.knob)); }
 };
 
 TEST_F(Sliders, KnobRunAndReadOutFollowTheBuiltValue) {
     build(0.5f, 0, 1, 0.1f);
     EXPECT_FLOAT_EQ(knob_left(), 50);
-    EXPECT_EQ(w().get<ui::Style>(knob)->left.unit, ui::Val::Unit::Percent);
+    EXPECT_EQ(w().get<ui::Style>(one.knob)->left.unit, ui::Val::Unit::Percent);
     EXPECT_FLOAT_EQ(run_width(), 50);
     EXPECT_EQ(reading(), "0.5%"); // the suffix follows with no space
     // Drawn where the place says: the knob's centre halfway along its travel.
-    EXPECT_NEAR(centre(knob).x, at(0.5f).x, 1);
+    EXPECT_NEAR(centre(one.knob).x, at(0.5f).x, 1);
 }
 
 TEST_F(Sliders, AClickOnTheTrackSnapsThereAndPressesTheKnobUntilRelease) {
@@ -63,6 +84,24 @@
     EXPECT_FLOAT_EQ(value(), 75);
 }
 
+TEST_F(Sliders, ARangeBelowZeroIsPlacedSnappedAndSteppedFromItsMinimum) {
+    build(-5, -10, 10, 5, "dB");
+    EXPECT_FLOAT_EQ(knob_left(), 25);
+    EXPECT_FLOAT_EQ(run_width(), 25);
+    EXPECT_EQ(reading(), "-5dB");
+    click_at(at(0.77f)); // 5.4, between two steps
+    EXPECT_FLOAT_EQ(value(), 5);
+    key("Left");
+    EXPECT_FLOAT_EQ(value(), 0);
+    key("Home");
+    EXPECT_FLOAT_EQ(value(), -10);
+    key("Left"); // already at the minimum
+    EXPECT_FLOAT_EQ(value(), -10);
+    frame();
+    EXPECT_FLOAT_EQ(knob_left(), 0);
+    EXPECT_EQ(reading(), "-10dB");
+}
+
 TEST_F(Sliders, ADragFollowsThePointerAndStaysPressedOffTheKnob) {
     build(0.2f, 0, 1, 0);
     press_at(at(0.2f)); // on the knob: a drag starts without a jump
@@ -72,7 +111,10 @@
     EXPECT_NEAR(value(), 0.6f, 0.01f);
     EXPECT_TRUE(pressed());
     EXPECT_EQ(knob_state(), dress::PRESSED);
-    drag_to(at(1.4f)); // past the end: clamped to the range
+    drag_to(at(-0.05f)); // before the start: clamped to the range
+    EXPECT_FLOAT_EQ(value(), 0);
+    EXPECT_TRUE(pressed());
+    drag_to(at(1.4f)); // past the end: clamped too
     EXPECT_FLOAT_EQ(value(), 1);
     release();
     EXPECT_FALSE(pressed());
@@ -84,7 +126,7 @@
 TEST_F(Sliders, KeysStepTheFocusedSliderWithinItsRange) {
     build(0.5f, 0, 1, 0.25f);
     click_at(at(0.5f));
-    ASSERT_EQ(ui::focused(w()), root_);
+    ASSERT_EQ(ui::focused(w()), one.root);
     struct Step {
         const char* key;
         float value;
@@ -101,10 +143,12 @@
 TEST_F(Sliders, ADisabledSliderIgnoresInputAndPassesItsStateToRanges) {
     build(0.5f, 0, 1, 0.1f);
     const Entity range = w().spawn(ui::UiNode{}, slider::Range{});
-    w().set_parent(range, root_);
+    w().set_parent(range, one.root);
     const Entity stranger = w().spawn(ui::UiNode{}, slider::Range{});
-    w().set_parent(stranger, row); // not under a slider: left alone
-    w().insert(root_, ui::Disabled{});
+    w().set_parent(stranger, one.row); // not under a slider: left alone
+    Parts below;
+    build_below(below, {"Contrast", "dB", -5, -10, 10, 5});
+    w().insert(one.root, ui::Disabled{});
     frame();
     EXPECT_TRUE(w().get<ui::Disabled>(range));
     EXPECT_FALSE(w().get<ui::Disabled>(stranger));
@@ -114,7 +158,11 @@
     EXPECT_FLOAT_EQ(value(), 0.5f);
     EXPECT_FALSE(pressed());
 
-    w().remove<ui::Disabled>(root_);
+    click_at(at(below, 1)); // the row below still takes input
+    EXPECT_FLOAT_EQ(value(below), 10);
+    EXPECT_FLOAT_EQ(value(), 0.5f);
+
+    w().remove<ui::Disabled>(one.root);
     frame();
     EXPECT_FALSE(w().get<ui::Disabled>(range));
     click_at(at(0.9f));
@@ -125,20 +173,45 @@
     build(3, 3, 3, 0);
     EXPECT_FLOAT_EQ(knob_left(), 0);
     EXPECT_FLOAT_EQ(run_width(), 0);
-    w().get_mut<ui::Slider>(root_)->value = 3.5f;
+    w().get_mut<ui::Slider>(one.root)->value = 3.5f;
     frame();
     frame();
     EXPECT_FLOAT_EQ(knob_left(), 0.5f / 1.1920929e-7f * 100);
 
     w().despawn(root);
     build(0, 0, 10, 1);
-    w().get_mut<ui::Slider>(root_)->value = 15;
+    w().get_mut<ui::Slider>(one.root)->value = 15;
     frame();
     frame();
     EXPECT_FLOAT_EQ(knob_left(), 150);
     EXPECT_FLOAT_EQ(run_width(), 150);
 }
 
+TEST_F(Sliders, TwoSlidersInAColumnEachAnswerToTheirOwnInput) {
+    build(10, 0, 100, 5);
+    Parts below;
+    build_below(below, {"Contrast", "dB", -5, -10, 10, 5});
+    press_at(at(0.5f));
+    drag_to({at(0.6f).x, at(below, 0).y}); // level with the lower track, still dragging the upper
+    EXPECT_FLOAT_EQ(value(), 60);
+    EXPECT_TRUE(pressed());
+    EXPECT_FLOAT_EQ(value(below), -5);
+    EXPECT_FALSE(pressed(below));
+    release();
+
+    click_at(at(below, 1));
+    ASSERT_EQ(ui::focused(w()), below.root);
+    key("Left");
+    EXPECT_FLOAT_EQ(value(below), 5);
+    EXPECT_FLOAT_EQ(value(), 60);
+    frame();
+    EXPECT_FLOAT_EQ(knob_left(), 60);
+    EXPECT_EQ(reading(), "60%");
+    EXPECT_FLOAT_EQ(knob_left(below), 75);
+    EXPECT_FLOAT_EQ(run_width(below), 75);
+    EXPECT_EQ(reading(below), "5dB");
+}
+
 TEST_F(Sliders, ASliderWithoutAParentKeepsItsBuiltPlaces) {
     const Entity lone = engine::spawn_scene(w(), slider::slider(0.7f, 0, 1, 0.1f)).value();
     frame();
